The code that encodes a clock error into the 16-bit Error Estimate is hard to check. It searches every Scale with two separate formulas, each with its own limit and rounding, and it recognises an error too large to encode only because the search runs out. Encoding and decoding also spell out the field layout independently as bare numbers, and the 1 us floor is written twice. Please rework this so that each rule is stated once and the boundary encodings are checked when the program is built. Every estimate sent or displayed must stay exactly as it is today.

The encoder has to find the smallest Scale for which the Multiplier, rounded up, fits in 8 bits. Today encode_error_estimate does this by trying Scale 0, then 1, and so on up to kMaxScale. Up to Scale 32 it shifts the error left and compares it with limit. Above 32 it shifts the number of microseconds per step instead and compares the error with 255 of those steps. Each branch has its own fit test and its own round-up division.

I find no wrong result in this loop; the problem is how much a reader must work through to be sure of that. The shift in the first branch is safe only because an earlier continue skips errors above limit. Saturation is not stated as a condition on the error at all: it shows up after the loop as scale being greater than kMaxScale. Besides that, multiplier starts at kMaxMultiplier, although it is always assigned again before the return.

The layout has a similar weakness. The encoder places the Scale with a literal shift of 8, while error_estimate_msec extracts it with another literal 8 and the mask 0x3F, and extracts the Multiplier with 0xFF. Those masks are the same values as kMaxScale and kMaxMultiplier, but nothing ties them together. The pivot 32 also appears as a literal on both sides. In error_estimate_of, the 1 us floor is written as uint64_t{1} in the unsynchronised return and again in the synchronised maximum.

The simplification comes from starting in the middle. At Scale 32 one Multiplier step is exactly one second, so the error in microseconds and kUsecPerSecond can be compared without any factor. If the error is more than 255 steps, I double the step and raise the Scale until it fits. Otherwise I double the error and lower the Scale for as long as the doubled error still fits. Both directions then share one round-up division.

The two loops can simply follow each other, with no branch to choose between them. If the first loop has run, the error was too large for the previous step, which is half the current one. Twice the error is therefore more than 255 current steps, and the second loop stops at once. If the first loop has not run, the second finds the smallest Scale, because fitting at one Scale implies fitting at every larger one.

Saturation becomes a test at the top. The largest encodable error is 255 steps at Scale 63, which is 255 * 10^6 * 2^31 microseconds and less than 2^59. I name that value kMaxErrorUsec and return Scale 63 with Multiplier 255 for anything above it. This check also bounds the arithmetic: after it, doubling the error gives less than 2^60, and the products with the step stay far inside 64 bits. An input of UINT64_MAX therefore never reaches the loops.

A closed form based on the bit width of the error is another option, but the limit is 255 * 10^6 rather than a power of two. It would need a correction step after the first guess, and that correction is as hard to trust as the present code. Shifting every error by 32 bits in a wider integer would also unify the formulas, but standard C++ has no 128-bit type. The two short loops use only uint64_t and need no correction.

Take the 16 s used for a failed read, 16000000 microseconds. The present loop rejects Scales 0 to 28, then at Scale 29 gets 128000000, which is within 255000000, and computes a Multiplier of 128. The new code starts at Scale 32 and doubles three times to the same 128000000, because a fourth doubling would give 256000000. It arrives at Scale 29 and Multiplier 128 as well, so both produce 0x1D80 with the S bit clear.

On the other side of the pivot, take 255000001 microseconds, one more than fits at Scale 32. The present loop skips Scales 0 to 32 through the continue, then uses a unit of 2000000 at Scale 33 and rounds up to 128. The new code doubles the step once to 2000000, and the second loop does not run because 510000002 exceeds 510000000. The result is 0x2180 either way, and error_estimate_msec turns it back into 256000 ms, since the Multiplier is rounded up.

An error of zero needs care, because doubling zero always fits. The condition that the Scale is above 0 ends that loop, and the division then gives a Multiplier of 0, which RFC 4656 forbids on the wire. I keep the existing floor of 1 on the Multiplier, so zero still encodes as 0x0001. This is not the same rule as the 1 us floor in error_estimate_of: one microsecond encodes as Scale 5 and Multiplier 135, or 0x0587. The two floors must therefore stay separate, and only the second gets the name kMinErrorUsec.

Since the search needs nothing from the run-time environment, it can be a constexpr function in the unnamed namespace, and static_assert can pin the boundaries next to it. I want zero, the 1 us floor, the failed-read value, 255 s, 255 s plus one microsecond, the largest encodable error and UINT64_MAX. Together these cover both loops, the pivot, the Multiplier floor and saturation. A wrong bound then stops the build, whichever tests happen to run.

The public signatures stay as they are, and encode_error_estimate only adds the S bit to the 14 bits from the search. The existing tests already expect 0x0001 and 0x8001 for a zero error and an exact decoded value for 0x8001, and all of these still follow from the new code. For decoding, the masks become kMaxScale and kMaxMultiplier, which have the values of the old literals. I also make kMaxScale an int, the same type as the decoded Scale, from which subtracting 32 gives the negative exponent that std::ldexp needs when the Scale is small.

@@ -9,7 +9,12 @@
 
 constexpr uint64_t kUsecPerSecond = 1000000;
 constexpr uint64_t kMaxMultiplier = 255;
-constexpr unsigned kMaxScale = 63;
+constexpr int kMaxScale = 63;
+constexpr int kScaleShift = 8;    // the Scale sits above the 8 bits of the Multiplier
+constexpr int kSecondScale = 32;  // the Scale at which one Multiplier step is one second
+constexpr uint64_t kMinErrorUsec = 1;  // the smallest error claimed for a clock that was read
+// The largest error that can be encoded: Scale 63, Multiplier 255.
+constexpr uint64_t kMaxErrorUsec = (kMaxMultiplier * kUsecPerSecond) << (kMaxScale - kSecondScale);  // < 2^59
 constexpr auto kReadInterval = std::chrono::seconds(1);
 
 ClockDiscipline read_kernel_discipline() {
@@ -37,38 +42,40 @@
 
 uint64_t non_negative(long value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
 
+// The low 14 bits of an estimate: the smallest Scale whose Multiplier, rounded up, fits in 8 bits.
+constexpr uint16_t scale_and_multiplier(uint64_t error_usec) {
+    if (error_usec > kMaxErrorUsec) {
+        error_usec = kMaxErrorUsec;
+    }
+    // The Multiplier is ceil(error_usec / step). From Scale 32, a larger Scale
+    // doubles the step and a smaller one doubles the error: nothing is rounded early.
+    int scale = kSecondScale;
+    uint64_t step = kUsecPerSecond;
+    while (error_usec > kMaxMultiplier * step) {
+        step *= 2;
+        ++scale;
+    }
+    while (scale > 0 && error_usec * 2 <= kMaxMultiplier * step) {
+        error_usec *= 2;
+        --scale;
+    }
+    // A Multiplier of 0 is never sent (RFC 4656 section 4.1.2): E = 0 encodes as the smallest error.
+    const uint64_t multiplier = std::max<uint64_t>((error_usec + step - 1) / step, 1);
+    return static_cast<uint16_t>((static_cast<uint64_t>(scale) << kScaleShift) | multiplier);
+}
+
+static_assert(scale_and_multiplier(0) == 0x0001, "the Multiplier is never 0");
+static_assert(scale_and_multiplier(kMinErrorUsec) == 0x0587, "1 us is rounded up");
+static_assert(scale_and_multiplier(kErrorUsecOfFailedRead) == 0x1D80, "16 s is exact");
+static_assert(scale_and_multiplier(kMaxMultiplier * kUsecPerSecond) == 0x20FF, "255 s still fits Scale 32");
+static_assert(scale_and_multiplier(kMaxMultiplier * kUsecPerSecond + 1) == 0x2180, "more needs Scale 33");
+static_assert(scale_and_multiplier(kMaxErrorUsec) == 0x3FFF, "the largest encodable error");
+static_assert(scale_and_multiplier(UINT64_MAX) == 0x3FFF, "a larger error saturates");
+
 }  // namespace
 
 uint16_t encode_error_estimate(bool synchronised, uint64_t error_usec) {
-    // Multiplier <= 255 exactly when E * 2^(32 - Scale) <= 255 * 10^6.
-    constexpr uint64_t limit = kMaxMultiplier * kUsecPerSecond;  // < 2^28
-    unsigned scale = 0;
-    uint64_t multiplier = kMaxMultiplier;
-    for (; scale <= kMaxScale; ++scale) {
-        if (scale <= 32) {
-            if (error_usec > limit) {
-                continue;  // E * 2^(32 - Scale) >= E > limit
-            }
-            const uint64_t scaled = error_usec << (32 - scale);  // < 2^60
-            if (scaled <= limit) {
-                multiplier = (scaled + kUsecPerSecond - 1) / kUsecPerSecond;
-                break;
-            }
-        } else {
-            const uint64_t unit = kUsecPerSecond << (scale - 32);  // 10^6 * 2^(Scale - 32) usec per step
-            if (error_usec <= kMaxMultiplier * unit) {
-                multiplier = (error_usec + unit - 1) / unit;
-                break;
-            }
-        }
-    }
-    if (scale > kMaxScale) {
-        scale = kMaxScale;
-        multiplier = kMaxMultiplier;
-    }
-    // A Multiplier of 0 is never sent (RFC 4656 section 4.1.2): E = 0 encodes as the smallest error.
-    multiplier = std::max<uint64_t>(multiplier, 1);
-    return static_cast<uint16_t>((synchronised ? kErrorEstimateSynchronised : 0) | (scale << 8) | multiplier);
+    return static_cast<uint16_t>((synchronised ? kErrorEstimateSynchronised : 0) | scale_and_multiplier(error_usec));
 }
 
 uint16_t error_estimate_of(const ClockDiscipline &clock) {
@@ -79,19 +86,19 @@
     if (!synchronised) {
         // RFC 4656 section 4.1.2: a Multiplier of 0 makes the packet corrupt
         // to its receiver, so an error bound of 0 is sent as the 1 us floor.
-        return encode_error_estimate(false, std::max(non_negative(clock.maxerror), uint64_t{1}));
+        return encode_error_estimate(false, std::max(non_negative(clock.maxerror), kMinErrorUsec));
     }
     // maxerror is the kernel's bound and grows between updates; a daemon that
     // writes 0 there is taken at its word, with 1 us as the floor.
     const uint64_t error = std::max({non_negative(clock.esterror), non_negative(clock.maxerror),
-                                     non_negative(clock.precision), uint64_t{1}});
+                                     non_negative(clock.precision), kMinErrorUsec});
     return encode_error_estimate(true, error);
 }
 
 double error_estimate_msec(uint16_t estimate) {
-    const int scale = (estimate >> 8) & 0x3F;
+    const int scale = (estimate >> kScaleShift) & kMaxScale;
     // Multiplier * 2^(Scale - 32) seconds.
-    return std::ldexp(static_cast<double>(estimate & 0xFF), scale - 32) * 1000.0;
+    return std::ldexp(static_cast<double>(estimate & kMaxMultiplier), scale - kSecondScale) * 1000.0;
 }
 
 bool error_estimate_synchronised(uint16_t estimate) { return (estimate & kErrorEstimateSynchronised) != 0; }
